The TimeManager tests can miss real faults. A request that never finishes is not reported as such. When no server address is set, a request that was started but never sent would go unnoticed. Bad answers are tried in one shared loop that covers neither dates that do not exist in their month nor HTTP error answers. Nothing checks that the clock crosses a month or year end correctly after a good answer. Please cover these cases, let each bad answer run and fail separately, and keep the check that a relaunch starts again from the device's time.

These tests decide whether the server's answer or the device's clock sets the game's time. Most of the failure cases expect something not to happen: the game stays in GameState::Loading and the device's time keeps ticking. A check of that sort can also pass for the wrong reason, for example because the request is still out or was never sent. That is the weakness I want to remove first, and then I want to widen the set of answers.

FramesUntilAnswered waits at most 2500 rounds of 2 ms. Its comment says that a hung request then fails the test's checks. That is not guaranteed, because the function simply returns its frame count when the limit is reached. In ServerDownKeepsTheLocalClockGoing the next check is that gameState is Loading, and this also holds while a request is still pending. Whether the stored time would give the hang away depends on when TimeManager starts its clock, and a test helper should not rely on that.

So the helper itself has to check that Http::Main().pending() is 0 before it returns. With a hung request, the function today returns after the last round and the caller goes on. With the check, pending() is 1, the expectation fails, and its message says that the request never finished. I use EXPECT rather than ASSERT because the function returns an int, and a fatal gtest assertion only works in a function that returns void. I also correct the comment so that it describes what really reports the hang.

NoAddressNoRequestAndNoClock has a similar hole. It runs three frames of one second and then expects server.requests() to be empty. But engine::Http only advances its requests in Poll(), and for Http::Main() that call comes from the executable's frame loop, not from the world. This test does not poll, so a request started by mistake would probably still be queued and the server would have recorded nothing. Checking that pending() is 0 looks at the client side, where such a request shows up. The existing check on the server stays next to it.

The bad answers are now handled by one loop over five bodies. All passes share one fixture, so they share one store and one server, and a failure can only be located through the SCOPED_TRACE text. Adding more bodies to that loop would make the sharing worse. A value-parameterised test fits better: every row gets its own SetUp, its own store and a readable name, and it can be run alone with a filter. I keep the trace, because it shows the exact body next to a failure.

The loop does have one useful side effect that must not be lost. Each pass leaves 10:00:02 in the store and the next pass reads 10:00:01, which shows that a new launch begins from the device's clock and not from the stored time. With a fresh store per row this evidence disappears. I therefore give it a test of its own, which launches twice on the same store with the body "hello" and expects 10:00:01 after each answer and 10:00:02 after one more second each time. The property then has a name instead of living in a comment.

For the new rows I rely on what DateTime::Parse promises: exactly the form dd/MM/yyyy HH:mm:ss, nothing before or after it, and a date that exists. The present bodies include a 32nd of December, which a plain range check on the day would already reject. A 31st of April and a 29th of February 2023 need knowledge of the month and the year. I also add a leading space, to go with the trailing newline, and a day written with one digit.

Take the body "29/02/2023 18:30:00". Today no pass sends it, so a parser that rolled it over to the 1st of March would go unnoticed here. In the new table it is one row. The test expects the game to stay in Loading, the store to hold "01/06/2024 10:00:01" once the request is over, and "01/06/2024 10:00:02" after one more frame of a second.

HTTP error answers belong in the same table. HttpRequest counts a code of 400 or above as Failed but keeps the body, so an error is a different route from a 200 with a useless text, even though the player should see the same outcome. I add a 404 and a 500, both with plain text bodies. I deliberately do not send a valid date with an error code, because what TimeManager does with the body of a failed request still has to be checked in its own code before a test fixes it.

On the good side, the missing part is what the clock does after it has taken over the server's time. DateTime::Value is std::chrono::local_seconds, so adding one second should carry through the day, the month and the year, and the text in the store should follow. The dates worth pinning are those where a hand-written carry goes wrong: the end of the year, the step into a leap day and the end of February in a common year.

For example, the answer "28/02/2024 23:59:59" must first appear unchanged in dateTime. After one frame of a second the store must hold "29/02/2024 00:00:00". The same time of day on 28/02/2023 must give "01/03/2023 00:00:00". I write the expected texts out instead of computing them with DateTime, since a computed expectation would repeat any mistake in the code under test. Each row runs a single one-second frame, because one step is enough to cross the boundary.

TimeManager is documented to fetch the time once, and that should hold for bad answers too, where a retry would be an easy thing to slip in. A small helper in the fixture compares the number of recorded requests with the number of launches and checks that each went to /time.php. The bad answers, the calendar rows, the relaunch and the slow answer use it. In the slow case it confirms that starting the game while the answer is out does not send a second request.

ServerDownKeepsTheLocalClockGoing gets one more expectation. Its comment explains the final 10:00:04 as one tick during start-up plus three from the one-second frames, but only the sum is checked. Reading 10:00:01 before the three frames pins the first part separately, so a failure shows whether the start-up tick or the later ticking is wrong.

The row names become part of the gtest names, so they may contain only letters and digits, and I note that where the names are turned into strings. That function returns a std::string, so I include <string> directly. Everything stays within the tests, and the new expectations rest on documented behaviour or on values that the present checks already establish, so no production code has to move with them.

@@ -3,7 +3,8 @@
  * the two sets the game's time and whether the answer starts the game. A test prepares the server,
  * calls Launch, steps frames until the request is over, then reads dateTime or the stored
  * "lastTimePlayed". An answer in the exact form replaces the clock; after a bad answer or a failed
- * request the device's time runs on.
+ * request the device's time runs on. The tables of answers run as parameterised tests, so that each
+ * row has a server and a store of its own.
  */
 #include "core/TimeManager.h"
 #include "core/GameManager.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace curator;
@@ -64,7 +66,8 @@
         // still be 0 and the loop would end at once.
         world->Frame(0);
         // The limit of 2500 rounds of 2 ms ends the wait after some five seconds if no answer
-        // comes, so a hung request fails the test's checks instead of blocking the run.
+        // comes, so a hung request does not block the run. The check at the end reports it: a test
+        // that expects the loading state would not notice, as that also holds during the wait.
         for (int i = 0; i < 2500 && engine::Http::Main().pending() > 0; ++i) {
             ++framesWhilePending;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -72,9 +75,18 @@
             world->Frame(0);
         }
         world->Frame(0);
+        EXPECT_EQ(engine::Http::Main().pending(), 0u) << "the request never finished";
         return framesWhilePending;
     }
     std::string StoredTime() { return store->GetString("lastTimePlayed", ""); }
+    // A launch asks the endpoint once, whatever the answer is, so the server has seen as many
+    // requests as there were launches.
+    void ExpectRequests(size_t launches) {
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), launches);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.path, "/time.php");
+    }
 
     testing_support::TempSettingsStore store;
     testing_support::LoopbackHttpServer server;
@@ -102,19 +114,58 @@
     EXPECT_EQ(requests[0].Header("User-Agent"), "runscope/0.1");
 }
 
-TEST_F(TimeManagerTest, AnswersNotInTheExactFormAreIgnored) {
-    for (const char* body :
-         {"25/12/2023 18:30:00\n", "", "hello", "32/12/2023 18:30:00", "25/12/2023 18:30"}) {
-        SCOPED_TRACE(::testing::Message() << '"' << body << '"');
-        server.Respond("/time.php", 200, body);
+// Ends the name of a parameterised test with its row's name, which gtest limits to letters and digits.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct BadAnswer {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+constexpr BadAnswer kBadAnswers[] = {
+    {"TrailingNewline", 200, "25/12/2023 18:30:00\n"},
+    {"Empty", 200, ""},
+    {"NotADate", 200, "hello"},
+    {"DayThirtyTwo", 200, "32/12/2023 18:30:00"},
+    {"NoSeconds", 200, "25/12/2023 18:30"},
+    {"LeadingSpace", 200, " 25/12/2023 18:30:00"},
+    {"OneDigitDay", 200, "5/12/2023 18:30:00"},
+    {"ThirtyFirstOfApril", 200, "31/04/2023 18:30:00"},
+    {"LeapDayInACommonYear", 200, "29/02/2023 18:30:00"},
+    {"NotFound", 404, "not found"},
+    {"ServerError", 500, "internal error"},
+};
+
+class TimeManagerBadAnswerTest : public TimeManagerTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(TimeManagerBadAnswerTest, IsIgnored) {
+    SCOPED_TRACE(::testing::Message() << '"' << GetParam().body << '"');
+    server.Respond("/time.php", GetParam().status, GetParam().body);
+    Launch(server.Url(""));
+    FramesUntilAnswered();
+    EXPECT_EQ(game->gameState, GameState::Loading) << "only the loading screen starts the game now";
+    EXPECT_EQ(StoredTime(), "01/06/2024 10:00:01") << "the first tick, from the device's clock";
+    world->Frame(1);
+    EXPECT_EQ(StoredTime(), "01/06/2024 10:00:02") << "and the clock keeps ticking";
+    ExpectRequests(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TimeManagerBadAnswerTest, ::testing::ValuesIn(kBadAnswers),
+                         RowName<BadAnswer>);
+
+TEST_F(TimeManagerTest, RelaunchBeginsAgainFromTheDevicesTime) {
+    server.Respond("/time.php", 200, "hello");
+    for (size_t launches = 1; launches <= 2; ++launches) {
         Launch(server.Url(""));
         FramesUntilAnswered();
-        EXPECT_EQ(game->gameState, GameState::Loading) << "only the loading screen starts the game now";
-        // The store is shared by all passes and the previous one left 10:00:02 in it, so reading
-        // 10:00:01 also shows that the clock began again from the device's time.
-        EXPECT_EQ(StoredTime(), "01/06/2024 10:00:01") << "the first tick, from the device's clock";
+        // The first launch leaves 10:00:02 in the store, and the second must not go on from there.
+        EXPECT_EQ(StoredTime(), "01/06/2024 10:00:01") << "launch " << launches;
         world->Frame(1);
-        EXPECT_EQ(StoredTime(), "01/06/2024 10:00:02") << "and the clock keeps ticking";
+        EXPECT_EQ(StoredTime(), "01/06/2024 10:00:02") << "launch " << launches;
+        ExpectRequests(launches);
         world.reset();
     }
 }
@@ -126,6 +177,7 @@
     server.Stop();
     Launch(address);
     FramesUntilAnswered();
+    EXPECT_EQ(StoredTime(), "01/06/2024 10:00:01") << "the tick during start-up";
     EXPECT_EQ(game->gameState, GameState::Loading);
     for (int i = 0; i < 3; ++i)
         world->Frame(1);
@@ -133,6 +185,33 @@
     // one-second frames: 10:00:00 + 1 + 3.
     EXPECT_EQ(StoredTime(), "01/06/2024 10:00:04");
 }
+
+// The last second of a day as the server's answer, and what the store holds one second later.
+struct DayEnd {
+    const char* name;
+    const char* answer;
+    const char* next;
+};
+
+constexpr DayEnd kDayEnds[] = {
+    {"NewYear", "31/12/2023 23:59:59", "01/01/2024 00:00:00"},
+    {"IntoTheLeapDay", "28/02/2024 23:59:59", "29/02/2024 00:00:00"},
+    {"FebruaryOfACommonYear", "28/02/2023 23:59:59", "01/03/2023 00:00:00"},
+};
+
+class TimeManagerDayEndTest : public TimeManagerTest, public ::testing::WithParamInterface<DayEnd> {};
+
+TEST_P(TimeManagerDayEndTest, TicksIntoTheNextDate) {
+    server.Respond("/time.php", 200, GetParam().answer);
+    Launch(server.Url(""));
+    FramesUntilAnswered();
+    EXPECT_EQ(DateTime::Format(time->dateTime), GetParam().answer);
+    world->Frame(1);
+    EXPECT_EQ(StoredTime(), GetParam().next);
+    ExpectRequests(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, TimeManagerDayEndTest, ::testing::ValuesIn(kDayEnds), RowName<DayEnd>);
 
 TEST_F(TimeManagerTest, SlowAnswerAfterTheGameStartedChangesOnlyTheClock) {
     server.Respond("/time.php", 200, "25/12/2023 18:30:00", 0.3);
@@ -147,6 +226,7 @@
     EXPECT_EQ(DateTime::Format(time->dateTime), "25/12/2023 18:30:00");
     EXPECT_EQ(game->gameState, GameState::Museum);
     EXPECT_TRUE(game->handleTouches) << "a late start must not switch touches off again";
+    ExpectRequests(1);
 }
 
 TEST_F(TimeManagerTest, NoAddressNoRequestAndNoClock) {
@@ -156,6 +236,9 @@
     // no stored time behind.
     for (int i = 0; i < 3; ++i)
         world->Frame(1);
+    // Nothing polls Http here, so a request started by mistake would still wait on this side and the
+    // server would know nothing of it.
+    EXPECT_EQ(engine::Http::Main().pending(), 0u);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(store->HasKey("lastTimePlayed"));
 }
